The fake locked Secret Service picks its answer by method name alone. A store that sends Unlock to an item's path, or Prompt to the service object, gets the same reply as one that addresses the call correctly, and the stray Unlock even raises the unlock count. A test can therefore pass with a client that a real keyring would refuse.

Service and prompt methods should be answered only on the object and interface they belong to, and refused as unknown methods elsewhere. Misaddressed calls must still count as calls, but not as unlock requests. Correctly addressed calls, and property loading on any object, should behave as now.

The fake exists so that a test can watch how a store behaves when the keyring stays locked. Its value depends on refusing what a real service would refuse. At present handleMessage reads message.member() and compares that one string with GetAll, OpenSession, SearchItems, Unlock, Prompt and Dismiss. Neither message.path() nor message.interface() takes part in the choice.

The cause lies in how the fake is built. LockedObject is a QDBusVirtualObject, which can receive the messages for a whole subtree of paths, and here it is probably registered for the whole tree. With ordinary objects the bus library would sort calls by path and interface before any handler ran. A virtual object gets them unsorted, so the sorting is its own job, and the present if/else chain skips it.

Take an Unlock call sent to /org/freedesktop/secrets/collection/login/1, the path of the locked item, instead of to the service object. Under the present lines m_calls goes from 0 to 1, m_unlocks goes from 0 to 1, and the reply holds an empty path list and the prompt path /org/freedesktop/secrets/prompt/u1. A test that checks unlockRequests() sees exactly what a correct client would produce. With the call sorted by address, m_calls still becomes 1, m_unlocks stays 0, and the reply is org.freedesktop.DBus.Error.UnknownMethod with the text Unlock.

The second example matters just as much, because it concerns waiting. Suppose a client sends Prompt to /org/freedesktop/secrets rather than to the path that Unlock returned. Today it gets an empty success reply and then waits for a Completed signal that never comes, so its timeout looks like the intended one. With the new behaviour it gets the UnknownMethod error with the text Prompt at once, and a test that expects the wait has a chance to notice the mistake.

I want the routing to mirror the objects, so handleMessage keeps the counting and the sending, while a private answer function decides which object is meant. Calls for the service go to answerService and calls for the prompt go to answerPrompt. Each of these handles only its own method names and falls back to the unknown-method reply. The address check then stands in one place per object, and a method added to one of them later is covered without further thought.

The smaller alternative is to keep the chain and add a path and interface condition to every branch. That repeats the service check for OpenSession, SearchItems and Unlock, and a later branch could easily omit it. Another alternative is to register separate objects for the service and the prompt. That would move work into the registration code and would split the counting of messages, which has to see even a call that nobody handles. A single entry point suits that counter better.

The interface needs some care. D-Bus allows a method call to leave its interface out, and QDBusMessage then reports an empty string. I treat such a call as matching when its path is right, because the path already identifies the object and the method names of the two objects do not overlap. An interface that is present but wrong is refused, so SearchItems on org.freedesktop.Secret.Prompt at the service path gets the error. The strings to compare with are org.freedesktop.Secret.Service and org.freedesktop.Secret.Prompt.

GetAll is the deliberate exception. It belongs to the standard properties interface, which any object may offer, and client libraries probably load properties from the service, an item or the prompt while building a proxy. The present lines answer it everywhere with an empty QVariantMap. Refusing it on some paths could break a client that does nothing wrong, so answer handles it first and checks neither path nor interface, just as today.

For a call that is addressed properly, the replies have to stay as they are. OpenSession still accepts only the plain algorithm and answers with an empty output and the same session path, while any other algorithm gets NotSupported with the text "plain sessions only". SearchItems still gives no unlocked items and one locked item. Unlock still gives the prompt path, and both Prompt and Dismiss still get an empty reply. Since each branch now returns its message directly, the shared reply variable has no further use.

The unknown-method reply is needed in three places: in each of the two handlers, and in answer for an address that belongs to neither. I therefore make it a small helper that takes the message and keeps the present error name, with the member as its text. A method that the fake does not know at all gets the same error as before, wherever it is sent. I do not invent a separate error for a wrong path, because a client only needs to see that the call has failed.

The two counters now differ in meaning, and that is intended. The number behind calls() covers every message, since the increment happens before any routing, and a test can still prove that no call arrived. The number behind unlockRequests() covers only Unlock calls that reach the service object on a matching or absent interface. Existing tests should get the same numbers as long as the store under test addresses its calls as the Secret Service interface defines them, which it probably does, because it could hardly work with a real keyring otherwise.

A test of the fake itself should send Unlock to the locked item's path and expect the UnknownMethod error, one call and no unlock request. It should then send the same method to /org/freedesktop/secrets with no interface and expect the prompt path and one unlock request. Prompt is worth pinning on both the service path and the prompt path, and so is GetAll on an arbitrary path, which must keep returning the empty map. The opening comment of the file should state the routing rule too, so that a later reader knows why the address is checked by hand.

@@ -3,6 +3,10 @@
  * item is locked and whose unlock prompt never completes. start() launches run() and blocks until
  * run() has tried to register the object and the service name, then reports whether both worked;
  * run() serves messages until the destructor's quit(), then unregisters and disconnects.
+ *
+ * One virtual object takes the messages for every path, so it has to sort them itself: service and
+ * prompt methods are answered only on the object and interface they belong to, as a real service
+ * would do it. GetAll is answered on any object.
  */
 #include "tests/keyring/locked_secret_service.h"
 
@@ -18,12 +22,26 @@
 const QString kServiceName = QStringLiteral("org.freedesktop.secrets");
 const QString kLockedItem = QStringLiteral("/org/freedesktop/secrets/collection/login/1");
 const QString kPrompt = QStringLiteral("/org/freedesktop/secrets/prompt/u1");
+const QString kServicePath = QStringLiteral("/org/freedesktop/secrets");
+const QString kServiceInterface = QStringLiteral("org.freedesktop.Secret.Service");
+const QString kPromptInterface = QStringLiteral("org.freedesktop.Secret.Prompt");
 
 QVariant paths(const QStringList& list) {
     QList<QDBusObjectPath> objects;
     for (const QString& path : list)
         objects.append(QDBusObjectPath(path));
     return QVariant::fromValue(objects);
+}
+
+// D-Bus lets a caller leave the interface out; such a call is matched by its path alone.
+bool addressedTo(const QDBusMessage& message, const QString& path, const QString& interfaceName) {
+    return message.path() == path &&
+           (message.interface().isEmpty() || message.interface() == interfaceName);
+}
+
+QDBusMessage unknownMethod(const QDBusMessage& message) {
+    return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+                                    message.member());
 }
 
 class LockedObject : public QDBusVirtualObject {
@@ -38,41 +56,56 @@
         // Every message is counted, even one answered with an error, so a test can see that no
         // call arrived at all.
         m_calls.fetchAndAddRelaxed(1);
-        const QString member = message.member();
-        QDBusMessage reply;
-        if (member == u"GetAll") {
-            reply = message.createReply(QVariant::fromValue(QVariantMap()));
-        } else if (member == u"OpenSession") {
-            // Only the "plain" algorithm is accepted, with an empty output and a session path; any
-            // other gets NotSupported.
-            if (message.arguments().value(0).toString() == u"plain")
-                reply = message.createReply({QVariant::fromValue(QDBusVariant(QString())),
-                                             QVariant::fromValue(QDBusObjectPath(QStringLiteral(
-                                                 "/org/freedesktop/secrets/session/1")))});
-            else
-                reply = message.createErrorReply(
-                    QStringLiteral("org.freedesktop.DBus.Error.NotSupported"),
-                    QStringLiteral("plain sessions only"));
-        } else if (member == u"SearchItems") {
-            // No unlocked items and one locked item, so a client must ask for an unlock.
-            reply = message.createReply({paths({}), paths({kLockedItem})});
-        } else if (member == u"Unlock") {
-            m_unlocks.fetchAndAddRelaxed(1);
-            // Nothing unlocked at once, a prompt path instead; as Completed is never sent, the
-            // client can only time out.
-            reply = message.createReply({paths({}), QVariant::fromValue(QDBusObjectPath(kPrompt))});
-        } else if (member == u"Prompt" || member == u"Dismiss") {
-            // The prompt is "shown"; its Completed signal never comes.
-            reply = message.createReply();
-        } else {
-            reply = message.createErrorReply(
-                QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), member);
-        }
-        bus.send(reply);
+        bus.send(answer(message));
         return true;
     }
 
 private:
+    QDBusMessage answer(const QDBusMessage& message) {
+        // A client may load the properties of any object, so the address is not checked here.
+        if (message.member() == u"GetAll")
+            return message.createReply(QVariant::fromValue(QVariantMap()));
+        if (addressedTo(message, kServicePath, kServiceInterface))
+            return answerService(message);
+        if (addressedTo(message, kPrompt, kPromptInterface))
+            return answerPrompt(message);
+        return unknownMethod(message);
+    }
+
+    QDBusMessage answerService(const QDBusMessage& message) {
+        const QString member = message.member();
+        if (member == u"OpenSession") {
+            // Only the "plain" algorithm is accepted, with an empty output and a session path; any
+            // other gets NotSupported.
+            if (message.arguments().value(0).toString() == u"plain")
+                return message.createReply({QVariant::fromValue(QDBusVariant(QString())),
+                                            QVariant::fromValue(QDBusObjectPath(QStringLiteral(
+                                                "/org/freedesktop/secrets/session/1")))});
+            return message.createErrorReply(
+                QStringLiteral("org.freedesktop.DBus.Error.NotSupported"),
+                QStringLiteral("plain sessions only"));
+        }
+        if (member == u"SearchItems") {
+            // No unlocked items and one locked item, so a client must ask for an unlock.
+            return message.createReply({paths({}), paths({kLockedItem})});
+        }
+        if (member == u"Unlock") {
+            m_unlocks.fetchAndAddRelaxed(1);
+            // Nothing unlocked at once, a prompt path instead; as Completed is never sent, the
+            // client can only time out.
+            return message.createReply({paths({}), QVariant::fromValue(QDBusObjectPath(kPrompt))});
+        }
+        return unknownMethod(message);
+    }
+
+    QDBusMessage answerPrompt(const QDBusMessage& message) {
+        const QString member = message.member();
+        // The prompt is "shown"; its Completed signal never comes.
+        if (member == u"Prompt" || member == u"Dismiss")
+            return message.createReply();
+        return unknownMethod(message);
+    }
+
     QAtomicInt& m_calls;
     QAtomicInt& m_unlocks;
 };
